Order item lines and invoice lines sometimes arrive with a quantity and only one of their two prices. Today the price that is missing or null is decoded as zero, so a line of three pieces at 19.99 carries a total of 0. An invoice whose totals lack a subtotal likewise gets a subtotal of 0, whatever its lines add up to. Merchants print these figures, so the missing price should follow from the quantity and the other price, and the missing subtotal from the lines. Amounts that the server does send must stay as sent, including an explicit zero.

Both OrderItemLine::fromJson and InvoiceLine::fromJson read quantity, unit_price and total_price independently, with integer and real. Those readers are lenient, so a missing or null member simply becomes 0. Leniency is right for a single field, but the three fields of a line are related: the total is the quantity times the unit price. When a record has two of the three, reading the third as 0 throws away something the record already says.

The result is a wrong figure rather than a blank one. A line decoded from quantity 3 and unit_price 19.99, with no total_price, gets a totalPrice of 0. Nothing in the decoded struct says that this 0 stands for an absent member, because totalPrice is a plain double. A screen or a printed invoice therefore cannot tell it from a free item, and the decoder is the last place where the difference is still known.

That is why I want to solve this where the JSON is read and not in the consumers. The alternative of making the prices optional would change the structs and push the decision onto every reader of them. With present I can ask whether the member is there and not null, and then fill the gap while the fields keep their types.

The two line types name these members identically, both in JSON and in C++, so one helper can serve them. I make readAmounts a small template over the line type, which reads all three fields and then completes a missing price. Two copies of the rule could drift apart, and then the same order would show different line totals on its detail record and on its invoice.

The rule works in both directions. If unit_price is present and total_price is not, the total becomes the quantity times the unit price. If total_price is present and unit_price is not, the unit price becomes the total divided by the quantity, provided that the quantity is not zero. If both are present, both stay as read, even when they disagree, because a line discount could explain the difference and the server's figure should win. If both are absent, both stay 0, as now.

I decide by presence and not by value. Testing for a totalPrice of 0 would be shorter, but it would turn a line that the server deliberately sends with a total of 0, such as a gift, into a charged one. A present value that reads as 0, whatever its JSON kind, is also left alone. The quantity itself is not derived: a missing quantity reads as 0, so a derived total is then 0 as well, and the division is skipped.

Derived amounts need rounding, because binary multiplication and division leave long tails. I use roundTo with two decimals, held in kAmountDecimals. Fmt::money shows at most two decimals for any currency, so nothing that can be displayed is lost. The line decoder does not know the currency, so a finer choice per currency is not available there. Values that the server sends are not rounded.

Take the line with quantity 3 and unit_price 19.99 again. The present code gives a totalPrice of 0, and the new code gives 59.97. A line with quantity 3 and total_price 10 has a unitPrice of 0 today and 3.33 afterwards. Three times 3.33 is 9.99 and not 10, which is the unavoidable cost of a rounded unit price. Since the total was sent, it remains 10 and is not recomputed from the rounded figure.

The invoice has the same gap one level up. Its subtotal is read from totals with real, so a totals object that carries a total but no subtotal yields 0. The lines are already decoded at that point, so I can sum their totalPrice through linesTotal. With the two lines above and a totals object holding only a total of 69.97, the subtotal is 0 today and becomes 69.97. A line with neither price contributes 0, so the subtotal still agrees with the line totals next to it.

I leave one case as it is. When the totals part is missing, null or an empty object, strictObject hands back an empty object, and the comment there promises that a missing part yields its fields' defaults. A subtotal worked out beside a total of 0 would contradict that total, so I check totals.empty() first and extend the comment to say so. I also do not derive the invoice total: that would need to know whether the tax is already included in the prices, and nothing here says that.

For callers, the visible difference is limited to lines that lack exactly one price and to invoices whose non-empty totals lack a subtotal. The existing tests decode an empty object as an OrderItemLine and as an InvoiceLine. These still give zeros, because neither price is present and readAmounts then fills in nothing. No field changes its type and no new error is thrown, since present, real and roundTo do not reject anything.

New tests should pin both directions for both line types, with null as well as absent members. They should also check that an explicit total_price of 0 stays 0 beside a positive unit price, that two disagreeing prices are both kept, and that a total without a quantity leaves the unit price at 0. For the invoice, one case needs totals without a subtotal, one needs an explicit subtotal of 0 that is kept, and one needs no totals at all, where the subtotal stays 0 although the lines have amounts.

@@ -4,7 +4,9 @@
  * which are lenient except for the strict object, list and number readers. OrderDetail reuses
  * OrderSummary::fromJson on the same top-level object. Invoice reads from four nested objects,
  * which are checked before any field is read. paymentMethodLabel chooses between the server's
- * label, a fixed table and the raw key.
+ * label, a fixed table and the raw key. Order and invoice lines share readAmounts, which works
+ * out a price that the record leaves out; Invoice does the same for a left-out subtotal. An
+ * amount that the server sends is never replaced.
  */
 #include "models/order.h"
 
@@ -43,6 +45,37 @@
     return nullptr;
 }
 
+// Amounts worked out here keep two decimals, the most that Fmt::money shows for any currency.
+constexpr int kAmountDecimals = 2;
+
+// Reads the quantity and the two prices of an order or invoice line. When exactly one price is
+// missing or null, it is worked out from the other one and the quantity; for example, quantity 3
+// and unit price 19.99 give the total 59.97. A price that is present stays as sent, an explicit
+// zero included, and two prices that disagree are both kept.
+template <typename Line>
+void readAmounts(const Json& j, Line& line) {
+    line.quantity = integer(j, "quantity");
+    line.unitPrice = real(j, "unit_price");
+    line.totalPrice = real(j, "total_price");
+
+    const bool hasUnit = present(j, "unit_price");
+    const bool hasTotal = present(j, "total_price");
+    const double quantity = static_cast<double>(line.quantity);
+    if (hasUnit && !hasTotal) {
+        line.totalPrice = roundTo(quantity * line.unitPrice, kAmountDecimals);
+    } else if (hasTotal && !hasUnit && line.quantity != 0) {
+        // Without a quantity there is nothing to divide by, and the unit price stays zero.
+        line.unitPrice = roundTo(line.totalPrice / quantity, kAmountDecimals);
+    }
+}
+
+// The sum of the line totals. A line without any price counts as zero, just as it is shown.
+double linesTotal(const std::vector<InvoiceLine>& lines) {
+    double sum = 0;
+    for (const InvoiceLine& line : lines) sum += line.totalPrice;
+    return roundTo(sum, kAmountDecimals);
+}
+
 }  // namespace
 
 QString OrderStatusInfo::label(const QString& status) {
@@ -74,9 +107,8 @@
     OrderItemLine l;
     l.productName = text(j, "product_name");
     l.variantName = text(j, "variant_name");
-    l.quantity = integer(j, "quantity");
-    l.unitPrice = real(j, "unit_price");
-    l.totalPrice = real(j, "total_price");
+    // Sets quantity, unitPrice and totalPrice.
+    readAmounts(j, l);
     l.sku = text(j, "sku");
     // A missing or null list gives no values. A non-list value throws DecodeError, and entries
     // that are not objects are skipped.
@@ -139,15 +171,15 @@
     InvoiceLine l;
     l.name = text(j, "name");
     l.variant = text(j, "variant");
-    l.quantity = integer(j, "quantity");
-    l.unitPrice = real(j, "unit_price");
-    l.totalPrice = real(j, "total_price");
+    // Sets quantity, unitPrice and totalPrice.
+    readAmounts(j, l);
     return l;
 }
 
 Invoice Invoice::fromJson(const Json& j) {
     // All four nested readers run before any field is read, so a wrong kind throws before the
-    // Invoice is built. A missing part yields its fields' defaults.
+    // Invoice is built. A missing part yields its fields' defaults; this holds for the subtotal
+    // too, which is worked out from the lines only when "totals" has other members.
     const Json& order = strictObject(j, "order");
     const Json& store = strictObject(j, "store");
     const Json& customer = strictObject(j, "customer");
@@ -166,6 +198,10 @@
     i.customerAddress = text(customer, "address");
     i.lines = objectList<InvoiceLine>(j, "items");
     i.subtotal = real(totals, "subtotal");
+    // Empty totals are left at zero, because a worked-out subtotal would contradict the zero
+    // total beside it. The total itself is not worked out: whether the prices already include
+    // the tax is not known here.
+    if (!totals.empty() && !present(totals, "subtotal")) i.subtotal = linesTotal(i.lines);
     i.discount = real(totals, "discount");
     i.shipping = real(totals, "shipping");
     i.tax = real(totals, "tax");
